The profile store tests say little about the musician's photo once it is in use. The photo notifier is checked for showing no photo, but not for picking up a stored one, for setting or removing one, or for a copy that fails. Removal is tested on a photo whose file is already gone, so a leftover file would go unnoticed. A photo key holding a value of another type is not checked on the store itself. Please cover these cases, including that a set or removed photo is announced to listeners, because the profile screen depends on them.

The photo store test ends by calling removePhoto when, as its own comment says, the file is already gone. The check that follows looks at the preferences key. An implementation of removePhoto that cleared the key and forgot the file would pass, and the old avatar would stay in the photo folder. The store's contract is to remove the key and then the file, so I want a removal that starts with the file on disk.

The photo notifier has a similar gap. The check just above the place where I add the new test expects photo.path() to be std::nullopt. A notifier that never read its store, or whose setPhoto did nothing, would satisfy that check too. Its header promises more: it reads the store once the event loop turns, publishes each new state through changed, and throws from setPhoto with its state unchanged when the copy fails. None of that needs a change to the program, so this is purely a matter of additional cases.

I put the notifier cases in a test of their own instead of extending the one that ends with corrupt values. The new test needs a valid stored photo at the start, and mixing that with a key deliberately set to the wrong type would make a failure harder to read. The sequence is one short life of a photo: stored, loaded, replaced, a failed replacement, then removed. Removing through the notifier also exercises the store's removal with a file that exists, so one call covers both gaps.

The expected file name has to be predictable. If the notifier's store took the system clock, I could check the new path only by pattern. I therefore give that store a lambda that returns rig.now, just as the rig's own profile store reads now. The first copy is named avatar_1765650000123.jpg. After the clock moves on by 1000 ms, setPhoto must show avatar_1765650001123.jpg, and the first copy must be gone. Without moving the clock, both copies would get the same name, and the test could not tell replacement from doing nothing.

For the signal, I record photo.path() inside a slot connected to changed, and I connect it after the initial read has landed. After setPhoto, the recorded value must be the second path, and after removePhoto it must be std::nullopt. This catches a missing signal as well as one emitted before the state is updated. I do not count emissions, because the header does not promise an exact number and the test should not invent one.

The failure case passes a path to missing.png, which does not exist. setPhoto must throw, photo.path() must still be the second path, and that file must still exist. Checking the file matters because deleting the previous copy too early would leave a path that points at nothing. For removal, take the same second photo: a removePhoto that clears the key alone passes the present check, since the file was deleted beforehand. Under the new test, QFile::exists(second) would return true and the expectation would fail.

The wrong type needs one more check at store level. A notifier swallows a failed read and keeps its first state, so from the outside it cannot distinguish "no photo" from "unreadable key". With true stored under kPhotoPathKey, loadPhotoPath must throw rather than return std::nullopt. I place this at the end of the store test, after the key has been cleared, so that it cannot disturb the earlier steps.

Both photo tests need a real JPEG to pick, so the inline code that creates the folder, fills a 32 by 32 image and saves it moves into the rig. It returns the path, which means it cannot use ASSERT_TRUE, because that macro only works in functions returning void. It uses EXPECT_TRUE on the save instead, and the existing test keeps an ASSERT_TRUE that the file exists, so it still stops early if there is nothing to copy. The picked name stays Eu.JPG there, which preserves the check on the lower-cased extension.

@@ -28,6 +28,17 @@
     // The lambda reads `rig.now` on every call, so a test that moves `now` changes the stamp of
     // the next copy.
     QuilloMusicianProfileStore profile{preferences, photoFolder, [this] { return now; }};
+
+    // Writes a small JPEG into <home>/Fotos, for a test to pick, and returns its path.
+    QString pickedPhoto(const QString& fileName) const
+    {
+        const QString path = home.path() + QStringLiteral("/Fotos/") + fileName;
+        QDir().mkpath(QFileInfo(path).path());
+        QImage image(32, 32, QImage::Format_RGB32);
+        image.fill(QColor(0xFF6A2B));
+        EXPECT_TRUE(image.save(path, "JPG")) << path.toStdString();
+        return path;
+    }
 };
 
 // saveName trims both ends. A name that is blank once trimmed removes the key, and loadName then
@@ -69,11 +80,8 @@
 {
     StoreRig rig;
     // The picked file has an upper-case ".JPG" extension, but the expected copy ends in ".jpg".
-    const QString picked = rig.home.path() + QStringLiteral("/Fotos/Eu.JPG");
-    QDir().mkpath(QFileInfo(picked).path());
-    QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(QColor(0xFF6A2B));
-    ASSERT_TRUE(image.save(picked, "JPG"));
+    const QString picked = rig.pickedPhoto(QStringLiteral("Eu.JPG"));
+    ASSERT_TRUE(QFile::exists(picked));
     // The source bytes are kept so the copy and the untouched source can both be compared byte for
     // byte.
     const QByteArray original = test::readAll(picked);
@@ -111,6 +119,9 @@
     // removePhoto clears the key even though the file is already gone.
     rig.profile.removePhoto();
     EXPECT_FALSE(rig.preferences.contains(QuilloMusicianProfileStore::kPhotoPathKey));
+    // A bool under the photo key makes loadPhotoPath throw instead of reading as no photo.
+    rig.preferences.setBool(QuilloMusicianProfileStore::kPhotoPathKey, true);
+    EXPECT_THROW(rig.profile.loadPhotoPath(), std::exception) << "a path of another type fails the load";
 }
 
 // toggle adds an absent id at the end and returns true, or removes a present one and returns
@@ -189,6 +200,38 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(broken.name(), QStringLiteral("Guitarrista"));
     EXPECT_EQ(photo.path(), std::nullopt);
+}
+
+// The photo notifier takes the stored photo once its read finishes, then follows setPhoto and
+// removePhoto at once. A copy that fails leaves the shown photo as it was.
+TEST(ProfileStores, PhotoNotifierFollowsSetAndRemoveAndKeepsThePhotoWhenACopyFails)
+{
+    StoreRig rig;
+    const QString picked = rig.pickedPhoto(QStringLiteral("Palco.jpg"));
+    const QString first = rig.profile.savePhoto(picked);
+    // This store reads the rig's clock too, so the name of the next copy is known.
+    QuilloMusicianPhotoNotifier photo(std::make_shared<QuilloMusicianProfileStore>(rig.preferences, rig.photoFolder,
+                                                                                   [&rig] { return rig.now; }));
+    ASSERT_TRUE(test::waitFor([&] { return photo.path() == first; }));
+    // Holds the state that the latest `changed` published.
+    std::optional<QString> published;
+    QObject::connect(&photo, &QuilloMusicianPhotoNotifier::changed, &photo, [&] { published = photo.path(); });
+
+    rig.now = rig.now.addMSecs(1000);
+    photo.setPhoto(picked);
+    const QString second = rig.photoFolder + QStringLiteral("/avatar_1765650001123.jpg");
+    EXPECT_EQ(photo.path(), second);
+    EXPECT_EQ(published, second);
+    EXPECT_FALSE(QFile::exists(first));
+
+    EXPECT_THROW(photo.setPhoto(rig.home.path() + QStringLiteral("/Fotos/missing.png")), std::exception);
+    EXPECT_EQ(photo.path(), second);
+    EXPECT_TRUE(QFile::exists(second)) << "a failed copy keeps the previous one";
+
+    photo.removePhoto();
+    EXPECT_EQ(photo.path(), std::nullopt);
+    EXPECT_EQ(published, std::nullopt);
+    EXPECT_FALSE(QFile::exists(second)) << "removing the photo deletes its copy";
 }
 
 // Ids are compared as numbers, largest first: "100" sorts above "20" although it is smaller as
